The moved block tests change a block's rows or its columns, never both in one case, and they land one formula at a time. Cover a block changed along both axes, including a paste whose carried formulas land together, so that mix-ups between axes or formulas are caught.

The cases near the end of the table, "every row deleted" and "inserted, then deleted again", only change rows, and each text goes through Moved by itself. The rows and columns of a block are followed separately but meet again in every reference, so a fault that applies a row's shift to a column could pass such cases. A real paste probably also hands all its carried formulas over at once, through the MoveCarriedReferences overload that takes a vector of lists and a GridBlockLanding. That overload sorts the ends of all references together, so one formula's ends could disturb another's.

For a single formula, one more table entry is enough, because the loop already applies any sequence of changes. I insert a row at 4 and delete column 1, which leaves the cells of B3:C4 in rows 3 and 5 and columns A and B. The grid formula A3+B5+A4+SUM(A3:B5) then becomes H10+I11+A4+SUM(H10:I11), because A4 is on the inserted row and is no part of the block. The carried B3+C4+D5 becomes H10+I11+C6, where D5 lies outside the block and only follows the two changes.

The joint landing needs its own test, since Moved compiles and renders one list per call. I could loop over the lists with the single-formula overload, but that would leave the shared pass unexercised. Here row 3 is deleted and a column is inserted at 3. B4+C4 gives H11+I11, B3 gives the invalid reference text, SUM(B3:C4)+A1 gives SUM(H11:I11)+A1, and D5 gives E4. These four put a lost cell, a thinned and split range, and addresses outside the block side by side in one call.

I compare the rendered texts and leave the optional pChanged flags alone. The header's description does not settle whether a formula changed only by the landing itself counts as changed, and a test should not decide that by guessing. The list objects are all allocated before I take their addresses, so the pointers stay valid during the call.

@@ -57,6 +57,8 @@
         {"every row deleted", {{R, 2, 4, FALSE}}, "B3+A2", "B3+A2", "B3+B9", "#引用无效!+B5"},
         {"inserted, then deleted again", {{R, 4, 3, TRUE}, {R, 4, 3, FALSE}}, "SUM(B3:C4)", "SUM(H10:I11)", "B4",
          "H11"},
+        {"a row inserted between, a column deleted before", {{R, 4, 1, TRUE}, {C, 1, 1, FALSE}},
+         "A3+B5+A4+SUM(A3:B5)", "H10+I11+A4+SUM(H10:I11)", "B3+C4+D5", "H10+I11+C6"},
     };
     CFormulaEngine engine;
     for (const Case& c : cases) {
@@ -73,3 +75,24 @@
     EXPECT_FALSE(none.FollowLines(R, 1, 1, TRUE));
     EXPECT_EQ("B3", Moved(engine, none, "B3", true));
 }
+
+// The carried formulas of one paste, landing together at H10 after the block
+// B3:C4 lost its first row and was split by a new column.
+TEST(MovedBlockLines, CarriedFormulasLandTogether)
+{
+    const char* const formulas[][2] = {
+        {"B4+C4", "H11+I11"}, {"B3", "#引用无效!"}, {"SUM(B3:C4)+A1", "SUM(H11:I11)+A1"}, {"D5", "E4"}};
+    CGridMovedBlock block(CGridCellRange(3, 2, 4, 3));
+    EXPECT_TRUE(block.FollowLines(FORMULA_AXIS_ROWS, 3, 1, FALSE));
+    EXPECT_TRUE(block.FollowLines(FORMULA_AXIS_COLUMNS, 3, 1, TRUE));
+    CFormulaEngine engine;
+    std::vector<CFormulaTokenList> lists(std::size(formulas));
+    std::vector<CFormulaTokenList*> all;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        EXPECT_TRUE(engine.Compile(40, 20, formulas[i][0], lists[i])) << formulas[i][0];
+        all.push_back(&lists[i]);
+    }
+    block.MoveCarriedReferences(all, block.Land(10, 8));
+    for (size_t i = 0; i < lists.size(); ++i)
+        EXPECT_EQ(formulas[i][1], engine.FormulaToText(lists[i]).Str()) << formulas[i][0];
+}
